The benchmarks that read sheet nodes, skip the sheet and read shared strings all inflate the part from the archive inside the timed loop. Their times therefore mix ZIP and XML work, and a change in the XML reader's speed is hard to see. For these three we want additional benchmarks that time the XML reading alone, on the same parts of large.xlsx, listed beside the existing ones. If such a part is missing, the new benchmark should be reported as skipped with a message. Existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The three benchmarks concerned, `BM_ReadSheetXmlNodes`, `BM_SkipSheetXml` and `BM_ReadSharedStrings`, share one shape. Each obtains the archive, enters `for (auto _ : state)`, and constructs a `TXMLReader` from `zip->entry_stream(...)` as the first statement of the loop body. The entry stream inflates as it is read, so each pull of the reader also pays for decompression. The reported time is the sum of ZIP work and XML work.

That sum answers the question "how long does a part take from the package", which is worth keeping. It does not answer "did the XML reader get faster". If an iteration spends a large share of its time in zlib, an improvement in the scanner appears diluted by that share. The effect is probably strongest for `BM_SkipSheetXml`, because `Skip` avoids decoding text, which should leave inflation as a larger part of its total.

The file comment says that inflating the sheet entry alone is measured too, so one could subtract that time from the others. I don't want to rely on that. The difference of two noisy measurements is noisier than either, and the comment mentions inflating only for the sheet, so the shared strings would have no counterpart. Measuring the XML work directly is simpler to read and to compare between two builds.

The layer already offers what I need. `MemoryStream` is a `ByteStream` over bytes owned by someone else, and `TXMLReader` takes ownership of any `std::unique_ptr<ByteStream>`. So the only thing that has to differ between the two kinds of benchmark is where the stream comes from. The loop that visits nodes can stay a single piece of code, which matters because two copies of the node loop could drift apart and then their times would no longer be comparable.

I therefore introduce a small class, `PartXml`, together with an enum `XmlFrom` that has the values `Archive` and `Memory`. For `Archive`, `stream()` returns `zip_->entry_stream(name_)`, the same call the loops make now. For `Memory`, the constructor inflates the part into a vector, and `stream()` wraps that vector in a new `MemoryStream`. The constructor runs before the `for` loop over `state`, and the library starts its timer at that loop, so the inflation stays outside the measurement.

The three benchmark bodies become ordinary functions that take an `XmlFrom`: `read_sheet_nodes`, `skip_sheet` and `read_shared_strings`. Thin `BM_` functions choose the source. I considered `BENCHMARK_CAPTURE` or an `Arg`, which would need fewer wrappers, but both append a suffix to the registered name. Anyone who compares a run with earlier saved output matches benchmarks by name, so `BM_ReadSheetXmlNodes`, `BM_SkipSheetXml` and `BM_ReadSharedStrings` have to stay exactly as they are. The new ones carry the same name with `InMemory` at the end.

Take the sheet, which the file comment puts at about 40 MB of XML, and a run of three iterations. Today `BM_SkipSheetXml` inflates those 40 MB three times, and all three are timed. Under the new code it still does so. `BM_SkipSheetXmlInMemory` inflates them once in the `PartXml` constructor, untimed, and the three timed iterations each read the same vector from its first byte through a fresh `MemoryStream`.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call inflates the part again. I could keep the bytes in a static variable to avoid this. I prefer not to: the cost is only setup time, and a vector that lives with the `PartXml` object is released when the function returns, so 40 MB does not stay resident while the next benchmark runs. The vector outlives each reader, because `PartXml` is declared before the loop and the reader is destroyed at the end of each iteration.

A missing part needs a decision. `entry_stream` returns `nullptr` when the archive has no such entry, and the in-memory setup would dereference that pointer to ask for its size. So the constructor checks it, and also checks the result of `read_exact`. With `BENCH_INPUT_DIR` unset and a large.xlsx in the current folder that lacks xl/sharedStrings.xml, `BM_ReadSharedStringsInMemory` is skipped with "./large.xlsx: a part to read is missing or cut short". The `Archive` path hands the pointer to the reader just as the present loop does; I leave that alone, since this work is about what is timed.

When the archive cannot be opened at all, `archive(state)` gives a null pointer, as the present check `if (!zip) return;` already expects. `PartXml` stores that pointer, does nothing further, and `ok()` returns false, so the body returns before its loop. The constructor also resets `zip_` to null after its own failure, which lets `ok()` cover both cases with one test.

I leave `BM_ReadSheetXmlNodesWide` without a counterpart. It reads the same sheet and additionally decodes to UTF-16, so it is useful mainly relative to `BM_ReadSheetXmlNodes`, and inflation is the same on both sides of that comparison. One side effect deserves a mention: `--benchmark_filter` takes a regular expression, so filtering on `BM_SkipSheetXml` selects one benchmark today and will select two. Anchoring the expression with `$` picks the old one alone.

There is no unit test to add to a benchmark program, but a few checks are worth making by hand. A listing should show the five present names unchanged plus the three new ones, all in milliseconds. The node count that `read_sheet_nodes` accumulates per pass should be the same from both sources, because both deliver identical bytes to the same loop. I also expect each in-memory time to lie below its counterpart, and if one does not, the setup has probably slipped into the timed loop.

@@ -1,15 +1,19 @@
 // ZIP and XML reading speed on the sheet of large.xlsx (100,000 rows × 10 columns, about 40 MB of
-// sheet XML): inflating the entry alone, reading it node by node, and the shared strings.
+// sheet XML): inflating the entry alone, reading it node by node, passing over it, and the shared
+// strings. The InMemory benchmarks read XML that was inflated before the timing starts, so they
+// show the XML reader's speed without that of the ZIP layer.
 // Make the input with `/usr/bin/python3 gen_inputs.py DIR large.xlsx` and run with
 // BENCH_INPUT_DIR=DIR.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
+#include "xlsx/byte_stream.h"
 #include "xlsx/result_codes.h"
 #include "xlsx/xml_reader.h"
 #include "xlsx/zip_archive.h"
@@ -39,6 +43,40 @@
 constexpr std::u16string_view kSheet = u"xl/worksheets/sheet1.xml";
 constexpr std::u16string_view kStrings = u"xl/sharedStrings.xml";
 
+// Where a benchmark takes the XML of a part from: the archive, inflating it in every iteration,
+// or bytes inflated before the timing starts.
+enum class XmlFrom { Archive, Memory };
+
+// The XML of one part for the iterations of a benchmark. Make it before the timed loop; when it
+// is not ok(), the benchmark is marked as skipped.
+class PartXml {
+public:
+    PartXml(benchmark::State& state, std::u16string_view name, XmlFrom from)
+        : zip_(archive(state)), name_(name), from_(from) {
+        if (!zip_ || from_ == XmlFrom::Archive) return;
+        auto s = zip_->entry_stream(name_);
+        if (s) bytes_.resize(static_cast<std::size_t>(s->size()));
+        if (!s || !s->read_exact(bytes_)) {
+            state.SkipWithError(
+                (input_path().string() + ": a part to read is missing or cut short").c_str());
+            zip_ = nullptr;
+        }
+    }
+
+    bool ok() const { return zip_ != nullptr; }
+    // A new stream from the part's first byte; it must not outlive this object.
+    std::unique_ptr<ByteStream> stream() const {
+        if (from_ == XmlFrom::Memory) return std::make_unique<MemoryStream>(bytes_);
+        return zip_->entry_stream(name_);
+    }
+
+private:
+    TZipArchive* zip_;
+    std::u16string_view name_;
+    XmlFrom from_;
+    std::vector<std::uint8_t> bytes_;  // the inflated part; empty for XmlFrom::Archive
+};
+
 void BM_InflateSheetXml(benchmark::State& state) {
     TZipArchive* zip = archive(state);
     if (!zip) return;
@@ -54,13 +92,13 @@
 
 // What the worksheet reader does per node: compare names, fetch the cell attributes, take the
 // text of values as bytes.
-void BM_ReadSheetXmlNodes(benchmark::State& state) {
-    TZipArchive* zip = archive(state);
-    if (!zip) return;
+void read_sheet_nodes(benchmark::State& state, XmlFrom from) {
+    PartXml xml(state, kSheet, from);
+    if (!xml.ok()) return;
     std::int64_t nodes = 0;
     std::size_t checksum = 0;
     for (auto _ : state) {
-        TXMLReader reader(zip->entry_stream(kSheet));
+        TXMLReader reader(xml.stream());
         while (reader.Read()) {
             ++nodes;
             if (reader.NodeType() == XmlNodeType::StartElement && reader.Name() == "c") {
@@ -98,35 +136,62 @@
 }
 
 // Passing over the whole sheet with Skip from the root element.
-void BM_SkipSheetXml(benchmark::State& state) {
-    TZipArchive* zip = archive(state);
-    if (!zip) return;
+void skip_sheet(benchmark::State& state, XmlFrom from) {
+    PartXml xml(state, kSheet, from);
+    if (!xml.ok()) return;
     for (auto _ : state) {
-        TXMLReader reader(zip->entry_stream(kSheet));
+        TXMLReader reader(xml.stream());
         while (reader.Read() && reader.NodeType() != XmlNodeType::StartElement) {
         }
         benchmark::DoNotOptimize(reader.Skip());
     }
 }
 
-void BM_ReadSharedStrings(benchmark::State& state) {
-    TZipArchive* zip = archive(state);
-    if (!zip) return;
+void read_shared_strings(benchmark::State& state, XmlFrom from) {
+    PartXml xml(state, kStrings, from);
+    if (!xml.ok()) return;
     std::size_t checksum = 0;
     for (auto _ : state) {
-        TXMLReader reader(zip->entry_stream(kStrings));
+        TXMLReader reader(xml.stream());
         while (reader.Read())
             if (reader.NodeType() == XmlNodeType::Text) checksum += reader.Value().size();
     }
     benchmark::DoNotOptimize(checksum);
 }
 
+void BM_ReadSheetXmlNodes(benchmark::State& state) {
+    read_sheet_nodes(state, XmlFrom::Archive);
+}
+
+void BM_ReadSheetXmlNodesInMemory(benchmark::State& state) {
+    read_sheet_nodes(state, XmlFrom::Memory);
+}
+
+void BM_SkipSheetXml(benchmark::State& state) {
+    skip_sheet(state, XmlFrom::Archive);
+}
+
+void BM_SkipSheetXmlInMemory(benchmark::State& state) {
+    skip_sheet(state, XmlFrom::Memory);
+}
+
+void BM_ReadSharedStrings(benchmark::State& state) {
+    read_shared_strings(state, XmlFrom::Archive);
+}
+
+void BM_ReadSharedStringsInMemory(benchmark::State& state) {
+    read_shared_strings(state, XmlFrom::Memory);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InflateSheetXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSheetXmlNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSheetXmlNodesInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSheetXmlNodesWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkipSheetXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipSheetXmlInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSharedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSharedStringsInMemory)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
